The root page test pins which page a panel opens on, but says nothing about the step before that decision: whether the panel's resources are loaded at all, and whether the start page still has to wait for them. A mistake there would show noResources on a scan-only panel that is merely still loading, and this test would stay green.

Please cover both rules, including panels without tiles, later or secondary tiles that name a resource, running, finished and failed loads, and a missing panel. Also pin that pairing and outOfOrder hold while nothing is loaded.

The test class holds one large table for decideRootPage and one small case for a missing panel. Both ask the same question, namely which page comes out for a panel, a list of resources and some options. The header that declares decideRootPage also declares loadsResources and awaitsFirstResources, and nothing in the table touches those two.

That gap matters because of one row in particular. "scan only, nothing loaded" passes a panel with checkIn true and interaction false together with an empty list, and expects noResources. The row is right for decideRootPage, which receives a plain list and cannot tell "not loaded yet" from "there are none". Somebody has to keep the caller from asking too early, and that is the job of awaitsFirstResources.

The comments on the two functions state their contracts clearly. The terminal loads the resources of a panel whose first main tile names one. The start page waits while those resources are loaded, none have come in yet and no load of them has failed. I take these sentences as the specification and write the expectations from them, not from a guess about how the functions are written.

As a concrete case, take two main tiles, the first naming nothing and the second naming "res-room-2". The contract says no load happens, so loadsResources gives false. If someone changed the function to look at any tile, the present test would not notice, because it never calls it. With the new table, the row "only a later tile names a resource" expects false and would fail at once.

The second case is the scan-only panel itself. With a running load and no resources, the present row accepts noResources and stops there. The new case waitHoldsBackNoResources checks first that awaitsFirstResources is true for that state, and then that decideRootPage on an empty list gives noResources. Once "res-desk-1" is loaded, the wait is over and the page is the check-in page carrying that resource. The two answers only make sense side by side, so I want them in one case.

I considered adding a column to the existing page table that says whether each row waits. That would touch every row and mix two inputs, since the page rule takes a list while the wait rule takes a ResourceDetailsState with a status and errors. Most rows would then carry a value that has nothing to do with their name. Separate tables keep each rule readable, and the one case that joins them covers the only place where they really meet.

The load rule depends on the position of a tile, and panelWith cannot express that, because its flag either leaves the tiles as they are or strips the resource from all of them. I could add another flag, but then the rows would depend on how many tiles the JSON fixture has and what the later ones name. So panelWithTiles starts from the default panel, clears the main and secondary tiles and builds exactly the tiles a row lists, with std::nullopt for a tile that names no resource. An empty list gives a panel without tiles.

Secondary tiles deserve a row of their own. DisplayPanel keeps them in a separate list, and the contract speaks of the first main tile only. The row builds a panel with no main tiles and moves a tile naming "res-desk-1" into secondaryWidgets, and it expects false. Without it, a change that joined both lists would slip through.

For the wait rule I need states at different points of a load. ResourceDetailsState has factories for loading, success and failure, but I set the fields directly in a small helper, so that each row names the status and the resources and nothing else varies. The helper fills in an error when the status is failure. A failed state without any error would be unrealistic, and it would make the result depend on whether the rule reads the status or the errors.

The wait rows follow the three parts of the contract. With a first tile that names a resource, an initial state and a running first load both wait. A finished load does not, nor does a reload that keeps the earlier resources, because some have already come in. A failed first load ends the wait too, otherwise the terminal would sit there for as long as the server does not answer. A panel that starts no load has nothing to wait for, even when the status says a request is running.

Two states stay out on purpose. One is a successful load that returns an empty list, and the other is a retry that runs after a first failure without any resources. The phrases "none have come in yet" and "no load of them has failed" can be read either way for them, so a row would record my reading and not a stated rule. The same goes for a closed panel that is still loading. I would rather leave these out than pin something by accident.

The page table also gets two rows that belong to the same question. Pairing is so far checked there with a loaded resource, and outOfOrder with tiles that name nothing. Neither shows the ordinary moment just after start, when the tiles do name resources and none have arrived. The new rows pass an empty list and expect pairing without an organization and outOfOrder when closed. Both results follow from the order that the neighbouring rows already fix.

A missing panel is the last edge. Both functions take an optional panel, and noPanelIsThePairingPage already covers the page for std::nullopt. I add the matching case that no panel loads nothing and waits for nothing. If it waited, a terminal that is not paired yet could never reach its pairing page. It is a separate case and not a row, because the tables use DisplayPanel columns, and an optional column would force every row to wrap its value.

One assumption still has to be checked when the test runs. The joined case uses the fixture's own tiles, so it needs the first of them to name a resource. That is probably so, since the helper next to it describes its result as a resource of the fixture's first tile. I assert loadsResources at the start of that case, so a fixture that changes later fails there with a clear cause. The comment on the scan-only row now points to this case, and the description at the top of the file mentions the waiting, because it would otherwise cover only half of what the test does.

@@ -1,16 +1,23 @@
 /*
  * Pins down which page a display panel opens on, given its settings, the loaded resources and the
- * options of the caller. Every row starts from one JSON fixture, bends it with a set of flags, and
- * names the whole page expected: its kind, the resource it carries and its two booleans. Several
- * rows satisfy more than one condition at once, so together they fix the order in which the rules
- * win over each other.
+ * options of the caller. Every row of that table starts from one JSON fixture, bends it with a set
+ * of flags, and names the whole page expected: its kind, the resource it carries and its two
+ * booleans. Several rows satisfy more than one condition at once, so together they fix the order in
+ * which the rules win over each other.
+ *
+ * Two smaller tables pin down the step before: whether the panel's resources are loaded at all, and
+ * whether the start page still has to wait for them.
  */
 #include "state/root_page.h"
 
+#include "state/resource/resource_details_state.h"
 #include "support/json_fixture.h"
 
 #include <QTest>
 
+#include <optional>
+
+Q_DECLARE_METATYPE(ResourceDetailsState)
 Q_DECLARE_METATYPE(RootPage)
 Q_DECLARE_METATYPE(RootPageOptions)
 
@@ -60,6 +67,22 @@
   return panel;
 }
 
+// The default panel with exactly these main tiles, in this order, and no secondary ones. A tile
+// given as std::nullopt names no resource. The fixture's own tiles are dropped, so their number and
+// order cannot decide a row.
+DisplayPanel panelWithTiles(const QList<std::optional<QString>>& resourceIds) {
+  DisplayPanel panel = panelWith({});
+  panel.widgets.clear();
+  panel.secondaryWidgets.clear();
+  for (const std::optional<QString>& resourceId : resourceIds) {
+    DisplayItem tile;
+    tile.id = QStringLiteral("tile-%1").arg(panel.widgets.size() + 1);
+    tile.resourceId = resourceId;
+    panel.widgets.append(tile);
+  }
+  return panel;
+}
+
 // A resource of the fixture's first tile, offering one of that tile's services (or none).
 Resource resource(const QString& id, bool offered = true) {
   Service service;
@@ -87,11 +110,75 @@
   return RootPage{RootPageKind::checkIn, r, isCheckIn, false};
 }
 
+// The resource holder's state at one point of a load. A failure always carries an error, as a real
+// one does.
+ResourceDetailsState details(StateStatus status,
+                             const std::optional<QList<Resource>>& loaded = std::nullopt) {
+  ResourceDetailsState state;
+  state.status = status;
+  state.resources = loaded;
+  if (status == StateStatus::failure) {
+    state.errors = QList<ErrorModel>{ErrorModel::local(ErrorType::generalError)};
+  }
+  return state;
+}
+
 } // namespace
 
 class RootPageTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void loadRule_data() {
+    QTest::addColumn<DisplayPanel>("panel");
+    QTest::addColumn<bool>("expected");
+    const QString desk = QStringLiteral("res-desk-1");
+    const QString room = QStringLiteral("res-room-2");
+    DisplayPanel secondaryOnly = panelWithTiles({});
+    secondaryOnly.secondaryWidgets = panelWithTiles({desk}).widgets;
+
+    QTest::newRow("every tile names a resource") << panelWithTiles({desk, room}) << true;
+    // The first main tile alone decides, in both directions.
+    QTest::newRow("only the first tile names a resource") << panelWithTiles({desk, std::nullopt}) << true;
+    QTest::newRow("only a later tile names a resource") << panelWithTiles({std::nullopt, room}) << false;
+    QTest::newRow("no tile names a resource") << panelWithTiles({std::nullopt, std::nullopt}) << false;
+    QTest::newRow("no tiles") << panelWithTiles({}) << false;
+    QTest::newRow("only a secondary tile names a resource") << secondaryOnly << false;
+  }
+
+  void loadRule() {
+    QFETCH(DisplayPanel, panel);
+    QFETCH(bool, expected);
+    QCOMPARE(loadsResources(panel), expected);
+  }
+
+  void waitRule_data() {
+    QTest::addColumn<DisplayPanel>("panel");
+    QTest::addColumn<ResourceDetailsState>("state");
+    QTest::addColumn<bool>("expected");
+    const DisplayPanel loading = panelWithTiles({QStringLiteral("res-desk-1")});
+    const DisplayPanel notLoading = panelWithTiles({std::nullopt});
+    const QList<Resource> one{resource("res-desk-1")};
+
+    QTest::newRow("load not started") << loading << details(StateStatus::initial) << true;
+    QTest::newRow("first load running") << loading << details(StateStatus::request) << true;
+    QTest::newRow("loaded") << loading << details(StateStatus::success, one) << false;
+    // Resources of an earlier load are enough to decide on, whatever becomes of the next one.
+    QTest::newRow("reload running") << loading << details(StateStatus::request, one) << false;
+    QTest::newRow("reload failed") << loading << details(StateStatus::failure, one) << false;
+    // A failed first load ends the wait, or the terminal would never get to a start page.
+    QTest::newRow("first load failed") << loading << details(StateStatus::failure) << false;
+    QTest::newRow("nothing to load") << notLoading << details(StateStatus::initial) << false;
+    QTest::newRow("nothing to load, status says running")
+        << notLoading << details(StateStatus::request) << false;
+  }
+
+  void waitRule() {
+    QFETCH(DisplayPanel, panel);
+    QFETCH(ResourceDetailsState, state);
+    QFETCH(bool, expected);
+    QCOMPARE(awaitsFirstResources(panel, state), expected);
+  }
+
   void everyRule_data() {
     QTest::addColumn<DisplayPanel>("panel");
     QTest::addColumn<QList<Resource>>("resources");
@@ -110,6 +197,13 @@
     // not noResources.
     QTest::newRow("closed, even without tiles") << panelWith({.closed = true, .tilesNameResources = false})
                                                 << none << plain << page(RootPageKind::outOfOrder);
+    // Neither page depends on the load: both hold while the tiles name resources that have not
+    // come in.
+    QTest::newRow("no organization, nothing loaded")
+        << panelWith({.organization = false, .checkIn = true}) << none << plain
+        << page(RootPageKind::pairing);
+    QTest::newRow("closed, nothing loaded")
+        << panelWith({.closed = true}) << none << plain << page(RootPageKind::outOfOrder);
     QTest::newRow("tiles name no resource") << panelWith({.tilesNameResources = false, .checkIn = true})
                                             << none << plain << page(RootPageKind::noResources);
     QTest::newRow("no loaded resource offers a tile's service")
@@ -121,7 +215,8 @@
         << panelWith({.checkIn = true}) << none << plain << checkIn(withId(QString()), true);
     QTest::newRow("nothing allowed") << panelWith({}) << one << plain << page(RootPageKind::outOfService);
     // Without interaction the empty list does count, so the same check-in panel now ends in
-    // noResources.
+    // noResources. During the first load that answer is premature; waitHoldsBackNoResources pins
+    // that awaitsFirstResources says so.
     QTest::newRow("scan only, nothing loaded") << panelWith({.checkIn = true, .interaction = false}) << none
                                                << plain << page(RootPageKind::noResources);
     // A panel that only scans skips the start screen, and its check-in page carries the loaded
@@ -178,6 +273,26 @@
   }
 
   void noPanelIsThePairingPage() { QCOMPARE(decideRootPage(std::nullopt, {}), page(RootPageKind::pairing)); }
+
+  // Waiting here would keep an unpaired terminal from its pairing page.
+  void noPanelWaitsForNothing() {
+    QVERIFY(!loadsResources(std::nullopt));
+    QVERIFY(!awaitsFirstResources(std::nullopt, details(StateStatus::initial)));
+  }
+
+  // The page rule sees only a list and reads an empty one as "none" on a scan-only panel. The wait
+  // rule has to cover exactly the time in which that reading is wrong.
+  void waitHoldsBackNoResources() {
+    const DisplayPanel panel = panelWith({.checkIn = true, .interaction = false});
+    const QList<Resource> loaded{resource("res-desk-1")};
+    QVERIFY(loadsResources(panel));
+
+    QVERIFY(awaitsFirstResources(panel, details(StateStatus::request)));
+    QCOMPARE(decideRootPage(panel, {}), page(RootPageKind::noResources));
+
+    QVERIFY(!awaitsFirstResources(panel, details(StateStatus::success, loaded)));
+    QCOMPARE(decideRootPage(panel, loaded), checkIn(loaded.first(), true));
+  }
 };
 
 QTEST_APPLESS_MAIN(RootPageTest)
